Converting text to Windows-1250 is only quick up to the first non-ASCII character. After that, every remaining byte is decoded and converted singly, even plain letters and digits, and each accented letter costs a walk through the code page table from its start. A character with no byte in the code page costs the whole table. Chart, register and chunk text all go through this conversion. Please make plain stretches cheap wherever they stand in the text, and make finding a character's byte cheap wherever it sits in the table. The bytes produced must stay exactly as they are today.

The conversion has two costs that have nothing to do with the result. The first is in `appendWindows1250`. It looks for the first byte at or above 0x80, appends everything before it in one call, and then handles the rest one character at a time through `decodeUtf8` and `windows1250Byte`. So one accented letter at the start of a caption puts every ASCII letter, space and digit behind it on the slow path, although those bytes need no conversion.

The second cost is the lookup itself. For a code point at or above 0x80, `windows1250Byte` walks `kUpperHalf` from index 0 until an entry matches. The table is in byte order, which is the wrong order for a search by Unicode value, so a linear walk is all it allows. Letters near the end pay for nearly the whole table, and a character that the code page lacks pays for all of it before the function returns '?'.

Take "řada 12" as an example. The letter ř is the UTF-8 pair 0xC5 0x99, which decodes to U+0159. Today `plain` is 0, so nothing is copied in bulk. The lookup then walks to the entry 0x0159, which begins the last row of the table, and returns byte 0xF8. The six characters of "ada 12" then go through `decodeUtf8` and `windows1250Byte` one by one, only to come back unchanged. With the new loop, the ASCII run at the start is empty, ř is found by binary search and still gives 0xF8, and "ada 12" is appended in a single call. The output is the same seven bytes.

For the lookup I want the same mapping ordered by Unicode value, so that `std::lower_bound` can search it. I do not want to write that second table by hand, because two hand-kept tables can disagree and nothing would notice. `kUpperHalf` stays the one source, and `sortedByUnicode` derives `kByUnicode` from it at compile time. The unassigned places, marked by 0, are left out while it is built, so the search no longer needs a separate test for them.

A flat array indexed directly by code point would avoid the search altogether. It would have to reach well past the Latin letters, though, since the code page also holds punctuation and signs in the 0x2000 range, and most of its slots would be empty. A hash map would need construction at run time for a small fixed set. A sorted array holds just the assigned characters, needs no start-up work, and takes only a handful of comparisons even for a character that is absent.

The header takes `std::string_view`, so C++17 is certain, but I should not assume anything later. `std::sort` is not usable in a constant expression there, and neither is assignment of `std::pair`. That is why the derivation uses a short insertion sort and a small `Mapping` struct of its own. Every local is initialised and the loops are small, so this stays within what a C++17 constant expression permits. `std::lower_bound` runs at run time, where the language version does not matter.

The sort moves an earlier entry only when its Unicode value is strictly greater, so equal values would keep their byte order, and `std::lower_bound` would find the first of them. The present walk also returns the first match. A code page should not contain the same character twice, but the lookup rule is the same either way.

With ASCII copied in runs, the ASCII branches in `decodeUtf8` and `windows1250Byte` have no work left. The loop calls the decoder only when `asciiPrefix` has stopped before the end of the input, which means that the byte at `i` is at or above 0x80. I therefore drop both branches, and the comment on each function states what it now expects. Leaving them in would suggest that ASCII can still arrive there.

Malformed input needs care because '?' must still stand once for each malformed sequence. Consider the byte 0xC5 followed by "ab". By its contract, `decodeUtf8` moves past the longest valid beginning, here the lead byte alone, and gives `kMalformed`. Today that yields '?', and then a and b are handled singly. In the new loop the next pass starts at a, copies "ab" as a run, and the result is again "?ab". `kMalformed` is larger than any `char16_t` entry, so the search ends at the end of `kByUnicode` and returns '?' without a special case.

The other boundaries are simple. An empty view never enters the loop. Pure ASCII text is appended whole in the first pass, as it is today, and the check after `i += run.size()` keeps the decoder from reading past the end. Two non-ASCII characters in a row put an empty append between them, which is harmless and keeps the loop to one shape. I do not reserve space in `appendWindows1250`: callers such as `ChunkWriter` append many short texts to one buffer, and exact reservations there could defeat the string's own growth strategy.

Since the output must not change, tests should pin bytes rather than speed. A useful set converts each assigned upper-half character and compares its byte, checks '?' for a character outside the code page, and mixes ASCII runs with accented letters at the start, middle and end. It should also cover a truncated sequence directly before ASCII text and one at the very end of the input. The existing tests already call `toWindows1250` on single characters and on longer text, so they probably cover part of this, but I still have to check how far they go with malformed input.

@@ -21,15 +21,47 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+struct Mapping {
+    char16_t unicode = 0;
+    char byte = 0;
+};
+
+constexpr std::size_t countMapped()
+{
+    std::size_t count = 0;
+    for (const char16_t c : kUpperHalf) {
+        if (c != 0)
+            ++count;
+    }
+    return count;
+}
+
+// The characters of kUpperHalf with their bytes, in the order of their Unicode values.
+constexpr std::array<Mapping, countMapped()> sortedByUnicode()
+{
+    std::array<Mapping, countMapped()> sorted{};
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
+        if (kUpperHalf[k] == 0)
+            continue;
+        std::size_t at = used++;
+        for (; at > 0 && sorted[at - 1].unicode > kUpperHalf[k]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = Mapping{kUpperHalf[k], static_cast<char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kByUnicode = sortedByUnicode();
+
 constexpr char32_t kMalformed = 0xFFFFFFFF;
 
-// Decodes the UTF-8 sequence at `i` and moves past it. A malformed sequence gives kMalformed
-// and moves past its longest valid beginning (at least one byte), so one '?' stands for it.
+// Decodes the UTF-8 sequence at `i`, where the byte is not ASCII, and moves past it.
+// A malformed sequence gives kMalformed and moves past its longest valid beginning
+// (at least one byte), so one '?' stands for it.
 char32_t decodeUtf8(std::string_view s, std::size_t& i)
 {
     const auto b0 = static_cast<unsigned char>(s[i++]);
-    if (b0 < 0x80)
-        return b0;
     int follow = 0;
     char32_t cp = 0;
     unsigned char lo = 0x80;
@@ -64,28 +96,38 @@
     return cp;
 }
 
+// The byte for a character above ASCII; '?' for kMalformed and where the code page has none.
 char windows1250Byte(char32_t cp)
 {
-    if (cp < 0x80)
-        return static_cast<char>(cp);
-    for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
-        if (kUpperHalf[k] != 0 && kUpperHalf[k] == cp)
-            return static_cast<char>(0x80 + k);
-    }
+    const auto found = std::lower_bound(
+        kByUnicode.begin(), kByUnicode.end(), cp,
+        [](const Mapping& m, char32_t value) { return m.unicode < value; });
+    if (found != kByUnicode.end() && found->unicode == cp)
+        return found->byte;
     return '?';
+}
+
+// The ASCII characters that `s` begins with, perhaps none.
+std::string_view asciiPrefix(std::string_view s)
+{
+    const auto firstHigh = std::find_if(
+        s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return s.substr(0, static_cast<std::size_t>(firstHigh - s.begin()));
 }
 
 } // namespace
 
 void appendWindows1250(std::string& out, std::string_view utf8)
 {
-    // Numbers and most captions are ASCII: copy them through.
-    const auto firstHigh = std::find_if(
-        utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    const auto plain = static_cast<std::size_t>(firstHigh - utf8.begin());
-    out.append(utf8.substr(0, plain));
-    for (std::size_t i = plain; i < utf8.size();)
-        out += windows1250Byte(decodeUtf8(utf8, i));
+    // Numbers and most captions are ASCII, and so is much of the other text: copy each
+    // ASCII run through and convert only the characters between the runs.
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view run = asciiPrefix(utf8.substr(i));
+        out.append(run);
+        i += run.size();
+        if (i < utf8.size())
+            out += windows1250Byte(decodeUtf8(utf8, i));
+    }
 }
 
 std::string toWindows1250(std::string_view utf8)
